Scenes::Find only compares its argument with an object's own name, and the first active match wins. When two active objects share a name, such as a "Close" button in two panels, there is no way to ask for the second one. Find should also accept a slash-separated path: "Panel/Close" should give an active "Close" directly under a "Panel" at any depth, and "/Panel/Close" should require that "Panel" to be a root. An active object whose whole name equals the argument must still win, so lookups that succeed today give the same object.

Find walks the objects through ForEachObject and keeps the first one that is not marked for destroy, whose Name() equals the argument and that is active in the hierarchy. The parent's name is never consulted. If "Ads" and "Panel" each own an active "Close" and the one under "Ads" comes first, Find("Close") always returns that one. Find("Panel/Close") is compared as a single name, so it returns nullptr unless an object is literally called "Panel/Close". The second button is out of reach through this function, even though the hierarchy tells the two apart perfectly well.

The obvious short solution is to compare the argument with SceneObject::Path(), which gives the names from the scene root down. I decide against it for two reasons. It forces the caller to spell out every level, so putting a panel inside one more container breaks the lookup. It also builds a string for each object that gets compared. Scene::FindPath has the first drawback too, and because it returns one object whether active or not, an inactive object could hide an active one with the same path.

Instead I add a small helper, MatchesPath, that reads the path from its end while climbing through Parent(). At each level the remaining text must end with the object's name, and what is left must then be empty or end with a slash. For an object "Close" under "Panel", "Panel/Close" shrinks to "Panel/", then to "Panel", and the parent's name uses up the rest, so it matches. For "SidePanel/Close" against the same object, the parent's name leaves "Side", which does not end with a slash, so it fails. A partial name therefore never passes for a whole one.

A leading slash anchors the path. The helper strips it first, and once the text is used up it accepts only if the object reached has no parent. With "Menu" as the root, "Panel" below it and "Close" below that, "Panel/Close" and "/Menu/Panel/Close" both find the button, while "/Panel/Close" gives nullptr because "Panel" has a parent. "/Menu" finds the root itself. If the path still has text when the parents run out, the loop ends and the answer is false.

Existing lookups have to keep their results. An object may have a slash in its own name, and Find("A/B") returns it today if it is active. I therefore track two candidates in the same walk: the first object matched by its whole name and the first matched by path. The name match is preferred at the end, even when the path match was met earlier. An argument without a slash never reaches the helper, so Find("Close") still gives the button under "Ads". Because names are stripped whole from the end, a name containing a slash can also be one level of a longer path.

The other rules apply to paths unchanged. Marked objects are skipped, and a candidate must be active in the hierarchy before it is stored, so an inactive "Panel/Close" does not block a later active one. The walk still takes the active scene before the kept objects, so among path matches the active scene wins. An object passed to Scenes::Keep is moved to the root, so a path through its former parent should no longer match it, while its own name with a leading slash does.

The signature stays as it is, so callers need no adjustment. What they can notice is that an argument with a slash that used to give nullptr may now give an object. The comment above Find has to describe the path form and the precedence, and the overview at the top gains a sentence on lookups. I also include <string_view> directly, since the helper depends on its operations.

A test should build two panels with equally named children and check that the plain name gives the first and the path gives the second. It should also cover the leading slash on a root and on a nested object, the "SidePanel" case, an inactive match followed by an active one, and an object with a slash in its name competing with a path match that comes before it.

@@ -4,6 +4,7 @@
  * kept scene that survives them. Destroying and ordinary loading are only recorded when asked for
  * and carried out at the end of the frame, so hooks and sequences do not lose the objects they run
  * on. Frame walks use snapshots or index loops, because a hook may add objects at any moment.
+ * Objects are looked up by name, or by a path of names where several objects share one.
  */
 #include "engine/core/Scenes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -74,6 +76,23 @@
   return out;
 }
 
+// Tells whether `path` ("Panel/Close") names the object and the ancestors directly above it. With a
+// leading '/' the first name must be a root. Names are taken off the end whole, so one that
+// contains a '/' itself still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return !fromRoot || !o->Parent();
+    // Something is left: it must be a separator, or only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Replaces the active scene, or returns false with the current one untouched if the name is
 // unknown or the build throws. Kept objects are in another scene and are not affected.
 bool DoLoad(const std::string& name) {
@@ -197,13 +216,21 @@
 }
 
 // The first match wins, with the active scene searched before the kept objects. Inactive and
-// marked objects are passed over.
+// marked objects are passed over. A name with a '/' is also tried as a path (MatchesPath), but an
+// object that bears the whole text as its name goes before any path match.
 SceneObject* Scenes::Find(std::string_view name) {
-  SceneObject* found = nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  SceneObject* byName = nullptr;
+  SceneObject* byPath = nullptr;
   ForEachObject([&](SceneObject& o) {
-    if (!found && !o.MarkedForDestroy() && o.Name() == name && o.ActiveInHierarchy()) found = &o;
+    if (byName || o.MarkedForDestroy()) return;
+    if (o.Name() == name) {
+      if (o.ActiveInHierarchy()) byName = &o;
+    } else if (maybePath && !byPath && MatchesPath(o, name) && o.ActiveInHierarchy()) {
+      byPath = &o;
+    }
   });
-  return found;
+  return byName ? byName : byPath;
 }
 
 // Two passes over one snapshot, so OnStart runs for every component that is due before the first
